Each of the eight channel description labels on the Channels page spells out the same language lookup and line-break conversion when it opens. Have that rule stated in one place, so that the forms cannot drift apart. The texts shown must stay the same.

Each description label's Open handler does three things in a single expression: it calls its own description function with MainModule::Language, passes the result through ChannelsForms::DescriptionText, and sets it on the label. Only the description function differs between the eight handlers. The rest is copied, so a handler that lost the DescriptionText call would still compile and would show its stored line breaks unconverted.

I put the shared expression into a file-local function, OpenDescription, which takes the label and the description function. Each handler then names only the label it received and its own text. Passing the function instead of a finished QString also moves the language lookup into the helper. The page already has fields::ShowDescription with the same parameter types, and it is the obvious alternative. However, it is described as turning each CR LF pair and each lone carriage return into one line break, while DescriptionText promises the platform's line breaks. I would have to check that the two agree for every text. The digital inputs label also depends on DescriptionText, because its text is later compared with one that went through the same conversion. Keeping DescriptionText avoids that question.

The handlers keep their names and signatures, so the event routes and any deriving class are unaffected. The language is still read at the moment a label opens, and the helper stores nothing between calls. The description functions need to match the pointer type QString (*)(const QString &), which they probably do, since fields::ShowDescription takes a page's text in that form.

If Language holds "en", the battery label now receives DescriptionText(KDescriptionChannelsBattery("en")), and through the helper it receives the result of the same two calls. The geofence label likewise still gets DescriptionText(KDescriptionChannelsGeofence("en")). A test should open each of the eight labels and compare its text with DescriptionText applied to that form's own description, which would also catch a handler that passes another form's function.

@@ -13,6 +13,12 @@
 
 namespace K = ModuleDynamicConstant;
 
+// Gives a form's description label its text in the program's language, as the label opens.
+static void OpenDescription(QLabel *control, QString (*text)(const QString &language))
+{
+    control->setText(ChannelsForms::DescriptionText(text(MainModule::Language)));
+}
+
 // Reads MainModule::Language once, as the label opens. A later change of language leaves the
 // heading as it is until its text is set again.
 void ChannelsPage::LblGroupChannelsPrompt1_Open(QLabel *control)
@@ -25,7 +31,7 @@
     // A starting text only: ShowChannelsDigitalInputs sets this label again for the record it
     // shows, with the power-supply description for H009 and this same text for the other inputs.
     // Both go through DescriptionText, so moving from I1 to I2 finds the text unchanged.
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsDigitalInputs(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsDigitalInputs);
 }
 
 void ChannelsPage::TFChannelsDigitalInputsEditID_Open(QLineEdit *control)
@@ -57,7 +63,7 @@
 
 void ChannelsPage::LblChannelsAnalogInputDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsAnalogInputs(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsAnalogInputs);
 }
 
 void ChannelsPage::TFChannelsAnalogInputsEditID_Open(QLineEdit *control)
@@ -88,7 +94,7 @@
 
 void ChannelsPage::LblChannelsCounterInputDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsCounterInputs(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsCounterInputs);
 }
 
 void ChannelsPage::TFChannelsCounterInputsEditID_Open(QLineEdit *control)
@@ -115,7 +121,7 @@
 
 void ChannelsPage::LblChannelsTimeCounterDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsTimeCounters(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsTimeCounters);
 }
 
 void ChannelsPage::TFChannelsTimeCountersEditID_Open(QLineEdit *control)
@@ -142,7 +148,7 @@
 
 void ChannelsPage::LblChannelsPulseCounterDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsPulseCounters(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsPulseCounters);
 }
 
 void ChannelsPage::TFChannelsPulseCountersEditID_Open(QLineEdit *control)
@@ -169,7 +175,7 @@
 
 void ChannelsPage::LblChannelsDigitalOutputDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsDigitalOutputs(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsDigitalOutputs);
 }
 
 void ChannelsPage::TFChannelsDigitalOutputsEditID_Open(QLineEdit *control)
@@ -196,7 +202,7 @@
 {
     // This form's controls are named BattTemp while its text key says Battery, so a search for one
     // name does not find the other.
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsBattery(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsBattery);
 }
 
 void ChannelsPage::TFChannelsBattTempEditID_Open(QLineEdit *control)
@@ -221,7 +227,7 @@
 
 void ChannelsPage::LblChannelsGeofenceDescription_Open(QLabel *control)
 {
-    control->setText(ChannelsForms::DescriptionText(K::KDescriptionChannelsGeofence(MainModule::Language)));
+    OpenDescription(control, K::KDescriptionChannelsGeofence);
 }
 
 void ChannelsPage::TFChannelsGeofenceEditID_Open(QLineEdit *control)
